A gamma problem's run can only be divided by giving the size of one step, StepGammaCount. Anyone who wants a run of, say, eight steps has to work out the division by hand, and nothing published tells how many steps the present counts give.

Please publish a property named SolutionSteps. Reading it gives the number of steps needed to reach the total, or 0 when either count is below 1. Setting it chooses the step count so that the run takes no more steps than asked. Requests that no step count can meet are refused with a reason. The problem file stays as it is.

The class description publishes TotalGammaCount and StepGammaCount as two separate numbers, each with its own getter and setter. Their relation, which is how many steps a run is divided into, is published nowhere. A user who thinks in steps must divide the total by the wanted number, round the quotient and enter the result as StepGammaCount. The same user must divide again to check what the entered size means.

The need is therefore a second view of data the problem already holds, not a new piece of state. The step count stays the only stored number, and SolutionSteps is computed from the two counts whenever it is read. If I kept a separate field for the number of steps, the field and the step count could contradict each other, and I would have to decide which of them wins after every change and after every load.

The class description is the right place for it, because a published property takes a lambda as getter and setter just as it takes a member function. That lets the arithmetic sit in the unnamed namespace beside CaptionOf, working through the public accessors, so TGammaProblem's declaration does not change. The price is that C++ code has no direct member for it. I accept that, since the property is meant for access by name.

Reading is a division rounded up, because a rest that does not fill a step still needs one. With a total of 1,000,000 and a step of 100,000 the property gives 10; with a step of 300,000 it gives 4. Today both pairs show just the two counts, and looking up SolutionSteps finds no such property. I take it that the solver goes on stepping until the total is reached, which is what the rounding assumes; how it sizes the last step does not affect the number.

SetTotalGammaCount stores the total whatever its size and leaves a count below 1 to CheckGammaCounts. The getter must therefore cope with a total or a step of 0 or less, and a step of 0 would otherwise be a division by zero. It answers 0 in those cases, which reads naturally as no steps at all. I do not want it to raise, because an object inspector that merely lists the properties should not fail on a problem whose counts still need correcting.

Writing uses the same rounded-up division in the other direction: the step becomes the total divided by the requested number of steps, rounded up. For a total of 1,000,000, asking for 8 gives a step of 125,000. Asking for 3 gives 333,334, and reading back gives 3. Rounding down would give 333,333, which leaves one photon over and so needs a fourth step. Rounding up is what keeps the result within the number asked for.

Whole numbers cannot meet every request exactly. With a total of 10, asking for 6 steps gives a step of 2 and so 5 steps, because a step of 1 would need 10. I prefer to take the smallest step that stays within the request rather than refuse it: the user gets the finest division possible under that limit, and the property then reads 5, so the outcome is plain. A request above the total ends at a step of 1 for the same reason.

Three requests have no sensible answer and raise EPropertyError, which the reflection facility already uses for properties that cannot be read or written. They are a number of steps below 1, a total below 1 that leaves nothing to divide, and a quotient larger than a 32-bit step count can hold. For the last, a total of 5,000,000,000 in one step would need a step of 5,000,000,000, whereas the largest possible step is 2,147,483,647. Without that check the cast would quietly store a wrong number. Two steps of 2,500,000,000 are still too large, while three steps work.

The order of the checks matters. Setting the value the property already shows returns first, before anything is judged or computed. Otherwise a step of 300,000 chosen by hand, which reads as 4 steps, would turn into 250,000 when somebody wrote that same 4 back. Any code that copies published properties one after another would do exactly that. The early return also covers a problem whose counts give 0, where writing the 0 back changes nothing and raises nothing.

The new step goes in through SetStepGammaCount instead of a direct write to the field. The option setters log one line for a real change and tell the forms, so a change made through SolutionSteps is announced as a change of the step count, which is what it is. I add no line of its own, since two lines for one stored change would mislead whoever reads the log.

A later change of the total leaves the step alone, so SolutionSteps moves with it: 1,000,000 in steps of 125,000 is 8, and raising the total to 2,000,000 makes it 16. Rescaling the step instead would make SetTotalGammaCount alter a second option behind the caller's back, and existing callers set the total on its own. A comment there should state this. The problem file needs no key either, because both counts are already written, and a remark beside them keeps somebody from adding one later.

I declare no Range on the property. A declared range is also consulted before a write, and a reading of 0 would then probably stand in the way of saving a problem that can be saved today. Tests should pin the readings 10 and 4, the steps chosen for 8 and 3, the 5 that comes back when 6 is asked of a total of 10, and the unchanged 300,000 after writing 4 back. They should also cover the three refusals, each with the step count left as it was, and the reading of 0 for a count below 1.

@@ -4,12 +4,15 @@
  * stores and then reports through OptionChanged, while reading a file writes the same fields
  * directly and logs no option line. The space step distance is held to one declared range on both
  * routes. RegisterGammaProblemClasses also fills the caption table that the log lines draw on, and
- * UnregisterGammaProblemClasses empties it again.
+ * UnregisterGammaProblemClasses empties it again. The named property SolutionSteps is a second
+ * view of the step count: it is computed from the two counts, and setting it sets the step count.
  */
 #include "Viziv.Problem.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "Analytics.h"
@@ -44,6 +47,42 @@
   // An empty table takes the second branch for every ordinal: before the captions are filled, or
   // after they are cleared, ordinal 1 is logged as "1".
   return ordinal < captions.size() ? captions[ordinal] : std::to_string(ordinal);
+}
+
+// How many parts of the given size reach the total, a rest counting as a part of its own. Both
+// numbers must be at least 1. The rest is tested apart, since adding to the total before dividing
+// could overflow.
+Int64 DivideRoundingUp(Int64 total, Int64 part) { return total / part + (total % part != 0 ? 1 : 0); }
+
+// The steps a run needs to reach the total; 0 when either count is below 1, as such counts give
+// no run to divide. Reading never raises, so a problem with bad counts can still be listed.
+Int64 SolutionSteps(const TGammaProblem& problem) {
+  const Int64 total = problem.TotalGammaCount();
+  const Int64 step = problem.StepGammaCount();
+  if (total < 1 || step < 1) return 0;
+  return DivideRoundingUp(total, step);
+}
+
+// Chooses the smallest step count that reaches the total in no more than the given steps. Whole
+// counts do not meet every number: a total of 10 asked for 6 steps gets steps of 2, which are 5.
+void SetSolutionSteps(TGammaProblem& problem, Int64 value) {
+  // Comes first, so that writing back the number just read keeps a step count chosen by hand:
+  // 1,000,000 in steps of 300,000 reads as 4 and must not become steps of 250,000.
+  if (value == SolutionSteps(problem)) return;
+  if (value < 1)
+    throw EPropertyError("SolutionSteps cannot be " + std::to_string(value) + ": a run has at least 1 step");
+  const Int64 total = problem.TotalGammaCount();
+  if (total < 1)
+    throw EPropertyError("SolutionSteps cannot be set: the total count " + std::to_string(total) +
+                         " cannot be divided into steps");
+  const Int64 step = DivideRoundingUp(total, value);
+  // The step count is a 32-bit number while the total is not, so few steps may ask for too much.
+  constexpr Int64 largest = std::numeric_limits<std::int32_t>::max();
+  if (step > largest)
+    throw EPropertyError("SolutionSteps cannot be " + std::to_string(value) + ": each step would count " +
+                         std::to_string(step) + ", more than the largest step of " + std::to_string(largest));
+  // The setter of the step count logs the change and tells the forms.
+  problem.SetStepGammaCount(std::int32_t(step));
 }
 
 // The engine steps past every face by this distance: one the coordinates do not resolve (0 among
@@ -95,6 +134,10 @@
     .Property("UpdateMeasuring", &TGammaProblem::UpdateMeasuring, &TGammaProblem::SetUpdateMeasuring)
     .Property("TotalGammaCount", &TGammaProblem::TotalGammaCount, &TGammaProblem::SetTotalGammaCount)
     .Property("StepGammaCount", &TGammaProblem::StepGammaCount, &TGammaProblem::SetStepGammaCount)
+    // Computed from the two counts above and stored nowhere. It declares no range, because it reads
+    // 0 while a count is below 1; its setter judges the value itself.
+    .Property("SolutionSteps", [](TGammaProblem& p) { return SolutionSteps(p); },
+              [](TGammaProblem& p, Int64 value) { SetSolutionSteps(p, value); })
     .Property("PointInsideAlgorithm", &TGammaProblem::PointInsideAlgorithm, &TGammaProblem::SetPointInsideAlgorithm)
     .Property("SpaceStepDistance", &TGammaProblem::SpaceStepDistance, &TGammaProblem::SetSpaceStepDistance)
         .Range(SpaceStepRange().Lo, SpaceStepRange().Hi, SpaceStepRange().OnRead, SpaceStepRange().Ends)
@@ -209,6 +252,7 @@
 void TGammaProblem::SetTotalGammaCount(Int64 value) {
   if (value == fTotalGammaCount) return;
   // Stored whatever its size; a count below 1 is reported later by CheckGammaCounts, not here.
+  // The step count stays as it is, so the property SolutionSteps follows the new total.
   fTotalGammaCount = value;
   OptionChanged("Total Viziv count set to " + std::to_string(value));
 }
@@ -290,6 +334,7 @@
   // count can hold.
   untyped.WriteNamedDataInt64("TotalGammaCount", fTotalGammaCount);
   untyped.WriteNamedData("StepGammaCount", fStepGammaCount);
+  // The property SolutionSteps gets no key: it follows from the two counts just written.
   untyped.WriteNamedData("GammaLogging", fGammaLogging);
   untyped.WriteNamedData("PostEachStep", fPostEachStep);
   untyped.WriteNamedDataFloat("SpaceStepDistance", fSpaceStepDistance);
